When an earlier window manager on the test display has left its `_NET_SUPPORTING_WM_CHECK` announcement behind, the startup wait accepts it as if IceWM were already up. The wait should count an announcement only while the window it names is really there, so tests do not start too early.

The startup loop sets `ok_` as soon as `RootHas` is true for both `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA`. `RootHas` only asks whether the property has a value of nonzero length. Root window properties outlive the client that set them, so values left by a window manager that is gone pass this test on the first round. A test process that aborts is the likely way to get there, because its destructors do not run. `Ok()` can then report success before the new IceWM has done anything.

The announcement itself carries what is needed to tell the two cases apart. By the EWMH convention, the root property holds the id of a window owned by the window manager, and that window has the same property holding its own id. I read the id from the root, read the property from that window, and require both to agree. Deleting the root properties before the start would also remove old values, but it would strip a window manager that is still running on the display, so I prefer a check that only reads.

Suppose the root property holds 0x400001 and that window no longer exists. Today the value length is 4, so the announcement counts. With the new check, the second request fails, the reply is null, the result is `XCB_NONE`, and this round does not set `ok_`. If the window exists and its property also holds 0x400001, the announcement counts as before. If the id now belongs to an unrelated window without the property, `value_len` is 0 and the announcement is refused.

The work area names no window, so it keeps its `RootHas` test, and the ten-second limit stays. A test should put an announcement naming a destroyed window on the root, together with a work area, and check that `Ok()` becomes true only once IceWM's own window answers. That IceWM sets the property on its own window as well as on the root follows from the convention, but it is worth confirming with the installed version.

@@ -38,6 +38,22 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window id that a property of a window holds; none when either of them is missing.
+xcb_window_t WindowIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  auto reply = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the announcement on the root window is that of a living window manager: the window it
+// names then carries the same property, naming itself. One left behind names a window that is
+// gone.
+bool AnnouncedAlive(xcb_connection_t* c, xcb_atom_t announced) {
+  const xcb_window_t window = WindowIn(c, Root(c), announced);
+  return window != XCB_NONE && WindowIn(c, window, announced) == window;
+}
+
 bool RootHas(xcb_connection_t* c, xcb_atom_t property) {
   auto reply = Own(xcb_get_property_reply(
       c, xcb_get_property(c, 0, Root(c), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
@@ -58,7 +74,7 @@
   const xcb_atom_t workArea = Atom(c.get(), "_NET_WORKAREA");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (RootHas(c.get(), announced) && RootHas(c.get(), workArea)) {
+    if (AnnouncedAlive(c.get(), announced) && RootHas(c.get(), workArea)) {
       ok_ = true;
       break;
     }
